When the collector answers that an upload is too large (HTTP status 413), the analytics log treats it like an outage and sends the same batch again after each wait. The body is just as big every time, so it is refused every time, and the events queued behind it never leave. A batch refused this way should reach the collector in smaller parts, as long as its events are small enough individually, and later uploads should respect what was learned until the log is reset. Event order, the 50-event maximum and the waits after other failures must stay as they are.

The queue is uploaded in batches from `tick`, and the size of a batch is decided by count alone: `std::min(queue_.size(), kBatchSize)`, with `kBatchSize` being 50. Nothing looks at how many bytes those events make. The `params` of an event are whatever the caller supplies, so 50 events can be a small body or a very large one.

The reply handler knows two outcomes. A 200 acknowledges and erases the batch, and anything else sets `nextTry_` and leaves the events at the front of the queue. That is right for a collector that is down, because the same request can succeed later. It is wrong for status 413, which is a verdict on the request itself. The next `tick` after the wait takes the same front events, builds the same bytes and earns the same answer.

Here is an example with numbers. Suppose 50 events of 2000 bytes each are queued, the install id has 32 characters, and the collector accepts up to 65536 bytes. The wrapper around the events is 58 bytes and there are 49 commas, so the body is 100107 bytes. Today that body is refused, then sent again after 0.5, 1, 2 and 4 seconds, and then every 5 seconds without end. Since only one batch is under way at a time and it always starts at the front, event 51 never gets a turn.

The cure is to make the next batch smaller after such a refusal. I could halve the number of events, but a count is a poor stand-in for what the collector measures. One big event would push the count down for all the small ones after it, and I would then need a rule for raising the count again. A fixed byte limit in the code is no better, because the game does not know what the collector accepts.

So I remember a limit in bytes, learned from the refusal: half the size of the refused body. This has a useful property. A refused body is presumably larger than what the collector takes, so half of it is more than half of what the collector takes. The limit can therefore never become needlessly tiny, and it needs no rule for growing back. Small events still travel up to 50 at a time whenever they fit.

In the example the limit becomes 50053 bytes. The count starts from the 58 bytes of the wrapper and adds 2001 per event, so 24 events come to 48082 and a 25th would exceed the limit. The next request carries 24 events in 48081 bytes and is accepted. The following one carries another 24, and the last two go together with whatever has been queued by then. Order is unchanged, since every batch is still taken from the front.

The size estimate has to be honest, or a retry might not shrink. I measure each event with the same `dump` arguments that produce the body, including the replacement of invalid UTF-8, and I measure the wrapper by building a body with an empty event array. One comma is counted per event, which is one too many and errs on the safe side. To keep the two measurements from drifting apart, the real body and the empty one come from the same helper.

A retry after narrowing does not need the usual wait. The wait exists to spare a collector in trouble, while here it has answered clearly and the next request is a different one. This cannot turn into a busy loop: each refusal of several events halves the limit, and the process ends at the latest with a batch of one. I leave `retrySeconds_` alone in that branch, so the sequence of waits for other failures is not disturbed, and the comment describing that sequence has to say which failures it covers.

A single event can be over the limit on its own. Take one event of 3000 bytes followed by one of 70000, with the same wrapper and collector: the body is 73059 bytes, it is refused, and the limit becomes 36529. The first event then goes alone and is accepted. The second is sent alone even though it exceeds the limit, because a batch must hold at least one event. If it is refused, it waits with the growing delays like any failure. Discarding it would break the rule that events leave the queue after a 200, so I do not do that here.

The limit needs a home. It could be a member, but the log is used through its single `instance()`, so a variable local to this source file serves equally well and leaves the class declaration alone. `reset` must clear it, because new settings can name another collector. A late reply from before the `reset` cannot set it again, since the generation check returns first. The body size travels in the callback's capture and has to be read before the request is moved away.

While no refusal has happened, the batch is chosen by count exactly as now and no event is serialised an extra time. Once a limit is known, at most 50 events are measured per upload, which is negligible beside the request itself. I also include `<algorithm>` directly, as `std::min` is used here.

A test should install an HTTP client that answers 413 above a chosen body size and 200 otherwise, record enough large events to exceed it, and step until `queued()` is 0. It should check that every event is accepted once and in `seq` order, and that no later body is larger than the learned limit unless it holds one event. A second case should answer 503 and check that the same events are sent again, after the delay. A third should call `reset` following a refusal and check that a full batch is tried again.

@@ -2,17 +2,53 @@
  * Turns each recorded event into a driver event, a journal line and, with a collector set, a queue
  * entry, and uploads the queue in batches from tick. Events in the batch on its way stay at the
  * front of the queue until the reply: success acknowledges them in the journal and erases them,
- * anything else leaves them for a later try. At most one batch is under way, and reset must run
- * before the journal keeps anything.
+ * anything else leaves them for a later try. A batch the collector finds too large is sent again
+ * in smaller parts, and later batches keep to the size learned from that. At most one batch is
+ * under way, and reset must run before the journal keeps anything.
  */
 #include "game/services/analytics_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/world.h"
 
 namespace th {
+
+namespace {
+
+constexpr int kPayloadTooLarge = 413;  // the HTTP status for a body above the server's limit
+
+// The most bytes a batch's body may have: half of the last body the collector found too large, or
+// 0 while it has refused none. The program has one log, so one value serves; reset clears it.
+size_t bodyLimit = 0;
+
+std::string toText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string batchBody(const std::string& install, const nlohmann::json& events) {
+    return toText(nlohmann::json{{"install", install}, {"events", events}});
+}
+
+// How many events from the front of the queue the next batch takes: at most kBatchSize and, once
+// a limit is known, only as many as keep the body within it. An event that is over the limit by
+// itself goes alone, so a batch from a queue with events is never empty.
+size_t batchCount(const std::deque<nlohmann::json>& queue, const std::string& install) {
+    size_t most = std::min(queue.size(), AnalyticsLog::kBatchSize);
+    if (bodyLimit == 0) return most;
+    size_t bytes = batchBody(install, nlohmann::json::array()).size();
+    size_t count = 0;
+    while (count < most) {
+        bytes += toText(queue[count]).size() + 1;  // with its comma
+        if (count > 0 && bytes > bodyLimit) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 AnalyticsLog& AnalyticsLog::instance() {
     static AnalyticsLog log;
@@ -32,6 +68,8 @@
     // new queue.
     ++generation_;
     lastTickWorld_ = nullptr;
+    // The new settings may name another collector, which may take larger batches.
+    bodyLimit = 0;
     journalWarning_.clear();
     std::deque<nlohmann::json> unsent = journal_.open(settings.dataDir, journalWarning_);
     if (collector_.empty()) return;
@@ -78,19 +116,20 @@
     lastTickFrame_ = frame;
     if (collector_.empty() || queue_.empty() || inFlight_ > 0 || Clock::now() < nextTry_) return;
 
-    size_t count = std::min(queue_.size(), kBatchSize);
+    size_t count = batchCount(queue_, journal_.installId());
     nlohmann::json events = nlohmann::json::array();
     for (size_t i = 0; i < count; ++i) events.push_back(queue_[i]);
     eng::HttpRequest req;
     req.method = "POST";
     req.url = collector_;
-    req.body = nlohmann::json{{"install", journal_.installId()}, {"events", events}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    req.body = batchBody(journal_.installId(), events);
     req.timeoutSeconds = timeoutSeconds_;
     req.maxBodyBytes = 16 * 1024;
     req.background = true;  // play never waits for an upload
     inFlight_ = count;
     uint64_t gen = generation_;
-    world.platform().http().request(std::move(req), [this, gen](const eng::HttpResponse& r) {
+    size_t bodyBytes = req.body.size();
+    world.platform().http().request(std::move(req), [this, gen, bodyBytes](const eng::HttpResponse& r) {
         if (gen != generation_) return;  // settings changed meanwhile: this batch belongs to no queue now
         size_t sent = inFlight_;
         inFlight_ = 0;
@@ -103,9 +142,16 @@
             nextTry_ = {};
             return;
         }
+        if (r.status == kPayloadTooLarge && sent > 1) {
+            // The same body would be refused again, so the next one is at most half as big. It is
+            // a different request and needs no wait; halving ends at the latest with one event.
+            bodyLimit = bodyBytes / 2;
+            nextTry_ = {};
+            return;
+        }
         nextTry_ = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(retrySeconds_ * 1000));
-        // The current delay has just been used, so failures in a row wait 0.5, 1, 2, 4 and then 5
-        // seconds each time.
+        // The current delay has just been used, so failures in a row that no smaller batch can
+        // mend wait 0.5, 1, 2, 4 and then 5 seconds each time.
         retrySeconds_ = std::min(retrySeconds_ * 2, kMaxRetrySeconds);
     });
 }
